When the property table test cannot match the interface definition, its message misleads. Any property count other than 28 is reported as "could not read" the file, even when the file was read perfectly well. A file that cannot be opened, a file without property definitions, and a real difference between definition and table should fail distinctly, with unmatched properties and rows named, so the cause is clear at once.

`ReadIdl` opens `VUMARA_IDL_PATH` and copies the stream into a string without asking whether the open succeeded. A wrong path therefore looks like an empty definition, and the first sign of trouble is the count in `MatchesTheInterfaceDefinition`. That assertion compares `idl.properties.size()` with 28 and attaches the text "could not read" plus the path, whatever the actual count is. The text is right for a missing file and wrong for every other way the count can differ.

Two inputs show this. With a path that does not exist, the present lines compare 0 with 28 and print "could not read", which happens to be true. If someone adds a property `PeakColor` with dispid 40 to the definition but not to the table, they compare 29 with 28 and print the same words, although the file was read in full. The assertion is fatal, so the test stops there, and the name `PeakColor` does not appear in that message. The developer has to compare 28 rows with 29 properties by hand.

I want each cause reported where it is known. `ReadIdl` is the only place that sees the stream, so the open check belongs there. It returns a value, which rules out the fatal assertion macros, but `ADD_FAILURE` works in such a function. It can record the message and return an empty `Idl`, and the test then leaves as soon as `HasFailure()` holds, so no second, vaguer message follows. Throwing would also stop the test, but a recorded failure keeps its own file and line. A file that opens but yields no properties is a separate case, and a fatal assertion in the test covers it with its own text.

For real differences I compare names before counts. The test copies the parsed map and erases one entry for each row. An erase that returns 0 means that the row has no property, and whatever remains in the copy is a property without a row. These checks are non-fatal, so one run lists every mismatch in both directions. This also covers a renamed property, where the counts agree and a comparison of sizes alone says nothing. A separate set of row names would do the same job, but the copied map already holds the dispids that the messages print.

The count of 28 stays as a fatal assertion, because it guards against the definition and the table changing together unnoticed. Only its text changes, to say that the number differs from what the test expects. In the `PeakColor` example the output first names the property and dispid 40, then reports 29 against 28. With the missing path there is one failure, saying the file cannot be opened. When the definition and the table agree, every erase returns 1, the copy ends up empty, and the test goes on to the same comparisons as today. No new header is needed, since `std::map` is already in use here.

@@ -30,8 +30,14 @@
   std::map<std::string, std::vector<std::pair<std::string, int>>> enums;
 };
 
+// The definition's properties and enumerations. A file that cannot be opened
+// is recorded as a failure of the running test, and the result is empty.
 Idl ReadIdl() {
   std::ifstream in(VUMARA_IDL_PATH);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the interface definition " << VUMARA_IDL_PATH;
+    return Idl{};
+  }
   std::stringstream text;
   text << in.rdbuf();
   const std::string idl = text.str();
@@ -57,7 +63,23 @@
 
 TEST(PropertyTableTest, MatchesTheInterfaceDefinition) {
   const Idl idl = ReadIdl();
-  ASSERT_EQ(idl.properties.size(), 28u) << "could not read " << VUMARA_IDL_PATH;
+  if (HasFailure()) return;  // ReadIdl has said why
+  ASSERT_FALSE(idl.properties.empty()) << "no property definition found in " << VUMARA_IDL_PATH;
+
+  // The names come before the counts, so that a property on one side only is
+  // named in the output rather than just making a number differ.
+  std::map<std::string, IdlProperty> unmatched = idl.properties;
+  for (const PropertyRow& row : kProperties) {
+    EXPECT_EQ(unmatched.erase(std::string(row.name)), 1u)
+        << "row " << row.name << " (dispid " << row.dispid << ") has no property in " << VUMARA_IDL_PATH;
+  }
+  for (const auto& [name, property] : unmatched) {
+    ADD_FAILURE() << "property " << name << " (dispid " << property.dispid << ") of " << VUMARA_IDL_PATH
+                  << " has no row in the property table";
+  }
+
+  ASSERT_EQ(idl.properties.size(), 28u)
+      << "the number of properties in " << VUMARA_IDL_PATH << " is not the one this test expects";
   EXPECT_EQ(idl.properties.size(), kPropertyCount);
   for (const PropertyRow& row : kProperties) {
     SCOPED_TRACE(std::string(row.name));
